The function command of the CLI has no way to only check a definition. Any accepted definition is computed, and without -o the result still goes out as JSON, so validating a formula means generating its curves. Add a --check flag that judges the definition, stored or typed, with the options applied, and generates no points. It should print JSON with the holding curve, family size, definition, verdict and message. It should exit 0 when the definition is correct and 1 with the message on standard error when it is refused. Combining it with -o is a usage error, status 2.

The function command has a single path today. Once the options are written into the definition, runFunction calls expression::computeFunction, aborts on run.error, warns on run.report, and goes on towards the save and the JSON output. The checks exist only as a first stage inside that computation, so a caller who wants a verdict also pays for the generation.

The dialog already separates the two. The expression module declares checkFunction as the action of the "Contrôler" button: it returns the first error, or message 700 under the heading CONTRÔLE when all checks pass. The CLI has the same need, for instance in a script that validates a formula before a long batch, and the library call is already there. What is missing is a way to reach it from the command line.

I considered running computeFunction and simply not printing the points. That gives the right refusals, but it still evaluates each point of each family member, and it gives no positive message. It also says nothing about the definition that was judged. With --curve that matters, because part of the definition comes from the file and the user may never have typed it. A separate branch after the options are applied is cheaper and says more.

The branch belongs right after applyOptions has succeeded and before computeFunction. At that point the diagram holds exactly the definition a computation would receive, and both current and previousFamilySize are known. Faults in the options, a missing --expr or a wrong curve number then keep the handling they have now, and both modes share it. Putting the check any earlier would mean repeating that preparation.

checkFunction alone is probably not the whole story. The declaration of computeFunction says that bounds come first, then checks and compilation, whereas checkFunction covers three checks of the definition. So checkDefinition first applies checkRangeValue to def.from and def.to, then checkPointNumber to def.pointNumber. This is useful because bounds stored in a diagram never pass through the command line, and --points is registered as a plain integer option.

Equal bounds are a further case, with message 721. The rule already lives in acceptFunction, the dialog's "Quitter" action, so I call that function rather than write a second comparison. Its side effect is to give a definition without functionId the smallest free one. That is harmless here, because the check branch returns without saving and the diagram is dropped. I still have to confirm that computeFunction refuses the same bounds and point counts; if it is more lenient, the check follows the dialog's rules.

The curve count passed to checkFunction is diagram.curveCount(), which includes the slot allocated for a new function, and the family size is the same previousFamilySize that computeFunction receives. Together these two numbers should let the check refuse a family that would not fit in the diagram. Passing a count taken before the allocation would probably shift that limit by one.

For the output I want the definition under the option names: expr, constants, from, to, points, radians, parameter and domain. The model stores constants separated by line feeds while the command line uses ";", so definitionToJson turns the line feeds back into ";". Parameter and domain are null when def.parametric is 0, because giving either option on a command line makes the definition parametric, and leftover texts from a simple function should not suggest that. The values can therefore be reused as option values.

The definition is turned into JSON before the checks run. checkFunction takes a non-const FunctionDef reference, so it may adjust the definition, and acceptFunction may number it. Serialising first guarantees that the printed texts are the ones submitted. The curve field holds the index of the curve that carries the definition, which can differ from the one requested inside a family. It is null for a new function, whose slot exists only in memory, and familySize is then 0.

A refusal still prints the JSON, with correct set to false and the message, before reportFailure writes the same message on standard error and returns ExitFailure. Printing nothing would be closer to the computing path, but the refused text may come from the file, and showing it is what helps the user fix it. Success is recognised by verdict.id being base::MsgFunctionCorrect, not by an empty message, since checkFunction always returns something.

Combining --check with -o makes no sense, since there is no computed diagram to write. Ignoring -o silently would let a script believe its file exists. I refuse the pair at the start of runFunction with a French message and ExitUsage, before preferences or the diagram are read. CLI11 can declare exclusive options, but its own message would probably be in English, unlike the command's other messages.

Reading the diagram can be lighter as well. The present line always calls openOrReport, which loads all the points. The check needs only the curve records, and openCurveOrReport with curve -1 reads them without the points, keeping the numbering of the opened diagram. Since the diagram is never saved in this mode, leaving the points in the file is safe. The computing path keeps openOrReport, because it may write the diagram.

Take --expr "y=x" with no FICHIER. Under the present lines the curve is computed and the output carries its points. With --check, and a new slot holding the record defaults, the output has curve null, familySize 0, expr "y=x", from -10, to 10, points 100, radians false and correct true, with status 0. Adding --points 1 makes checkPointNumber refuse the count, since its declared minimum is 2: correct becomes false, the message goes to standard error and the status is 1. Without the new flag, both inputs follow the same path as before.

A test should pin down four things. A valid new function gives status 0 and a JSON with no curves array. A refused one gives status 1 with its definition still printed. --check with -o gives status 2 and creates no file. Finally, --check with --curve on a family member reports the holder's index and the family size, and leaves the input file untouched. Constants given as "a=1;b=2" should also come back with the same separator.

@@ -1,6 +1,7 @@
 // The function command: checks, compiles and generates the curve(s) of an
 // analytic function y = f(x), into a new diagram or one read from a file,
-// either as a new curve or in place of the family of an existing one.
+// either as a new curve or in place of the family of an existing one. With
+// --check the definition is only judged and printed: no curve is generated.
 #include "cli/function_command.h"
 
 #include <memory>
@@ -46,6 +47,8 @@
     std::string domain;
     bool normalize = false;
     bool compact = false;
+    // Judge the definition and print it instead of computing its curves; refused with --output.
+    bool check = false;
     // Which options the command line gave: with --curve, the others keep the stored definition.
     CLI::Option* expressionOption = nullptr;
     CLI::Option* constantsOption = nullptr;
@@ -151,6 +154,28 @@
     return ExitSuccess;
 }
 
+// The definition under the names of the command's options, each value in the form its option takes,
+// so that what is printed can be given back on a command line.
+Json definitionToJson(const FunctionDef& def) {
+    // The model separates the constants by line feeds, --constants by ";".
+    std::string constants = def.constants;
+    for (char& c : constants)
+        if (c == '\n') c = ';';
+    // A simple function may still hold the texts of a former family. They are not used, and giving
+    // them back would make the definition parametric: null says that they do not count.
+    const bool parametric = def.parametric != 0;
+    Json out = Json::object();
+    out["expr"] = textToJson(def.expression);
+    out["constants"] = textToJson(constants);
+    out["from"] = def.from;
+    out["to"] = def.to;
+    out["points"] = def.pointNumber;
+    out["radians"] = def.anglesInDegrees == 0;
+    out["parameter"] = parametric ? textToJson(def.parameter) : Json(nullptr);
+    out["domain"] = parametric ? textToJson(def.domain) : Json(nullptr);
+    return out;
+}
+
 // Reads run.curveCount consecutive curves starting at run.firstCurve, pairing curve i with
 // run.parameters[i] when the run produced parameters, and null otherwise.
 Json runToJson(const Diagram& diagram, const expression::FunctionRun& run) {
@@ -174,10 +199,58 @@
     return out;
 }
 
+// The first reason to refuse the definition held by curve `current`: its bounds, its number of
+// points, then the checks of the dialog's "Contrôler" button. Gives message 700
+// (MsgFunctionCorrect) when there is none. The diagram must not be saved afterwards.
+base::Message checkDefinition(Diagram& diagram, int current, int previousFamilySize) {
+    FunctionDef& def = diagram.curves[static_cast<std::size_t>(current)].function;
+    // Bounds kept from the file have not been through boundValue, so both are checked here.
+    for (const double bound : {def.from, def.to}) {
+        const base::Message range = expression::checkRangeValue(bound);
+        if (!range.empty()) return range;
+    }
+    const base::Message count = expression::checkPointNumber(def.pointNumber);
+    if (!count.empty()) return count;
+    // Refuses equal bounds. It may also number the definition, which does not matter in a diagram
+    // that is dropped after the check.
+    const base::Message bounds = expression::acceptFunction(diagram, current);
+    if (!bounds.empty()) return bounds;
+    return expression::checkFunction(def, diagram.curveCount(), previousFamilySize);
+}
+
+// The end of the command with --check: prints the definition and the verdict as JSON. A refused
+// definition is printed too, since with --curve a part of it comes from the file; its message then
+// also goes to standard error and the status is ExitFailure.
+int reportCheck(const FunctionOptions& o, Diagram& diagram, int current, int previousFamilySize) {
+    const bool stored = o.curve >= 0;
+    Json out = Json::object();
+    // The curve holding the definition, which may be another member of the family than the one
+    // asked for. A new function has no curve yet: its slot exists in memory only.
+    out["curve"] = stored ? Json(current) : Json(nullptr);
+    out["familySize"] = stored ? previousFamilySize : 0;
+    // Taken before the checks, which may adjust the definition they are given.
+    out["definition"] = definitionToJson(diagram.curves[static_cast<std::size_t>(current)].function);
+
+    const base::Message verdict = checkDefinition(diagram, current, previousFamilySize);
+    const bool correct = verdict.id == base::MsgFunctionCorrect;
+    out["correct"] = correct;
+    out["message"] = verdict.text;
+    if (const int status = writeJson(out, {}, o.compact); status != ExitSuccess) return status;
+    if (!correct) return reportFailure(verdict);
+    return ExitSuccess;
+}
+
 // Steps run in a fixed order: preferences, diagram, the curve to edit, options, computation,
 // optional save, then JSON on standard output. Any failure returns before the later steps, so
-// nothing is saved after an error.
+// nothing is saved after an error. With --check, reportCheck takes the place of everything that
+// follows the options.
 int runFunction(const FunctionOptions& o) {
+    // Refused before anything is read: ignoring -o would let the caller expect a file.
+    if (o.check && !o.output.empty()) {
+        reportFailure(errorMessage("--check ne calcule aucune courbe : -o ne peut pas être employé avec cette option."));
+        return ExitUsage;
+    }
+
     base::Message error;
     const std::optional<settings::Preferences> preferences = loadPreferences(o.settings, error);
     if (!preferences) return reportFailure(error);
@@ -188,7 +261,10 @@
         // would.
         document::resetDiagram(diagram, preferences->diagram);
     } else {
-        if (!openOrReport(o.input, *preferences, diagram)) return ExitFailure;
+        // A check needs the curve records alone and never saves: the points stay in the file.
+        const bool opened = o.check ? openCurveOrReport(o.input, *preferences, -1, diagram)
+                                    : openOrReport(o.input, *preferences, diagram);
+        if (!opened) return ExitFailure;
     }
 
     int current = 0;
@@ -221,6 +297,9 @@
     if (const int status = applyOptions(o, diagram.curves[static_cast<std::size_t>(current)].function);
         status != ExitSuccess)
         return status;
+
+    // The diagram now holds the definition exactly as a computation would receive it.
+    if (o.check) return reportCheck(o, diagram, current, previousFamilySize);
 
     const expression::FunctionRun run = expression::computeFunction(diagram, current, previousFamilySize);
     // An error aborts, whereas a report is only shown as a warning and the command goes on.
@@ -275,6 +354,8 @@
                           ->type_name("TEXTE");
     command->add_flag("--normalize", o->normalize,
                       "Nettoie les textes comme les champs de la boîte de dialogue (sinon ils sont pris tels quels)");
+    command->add_flag("--check", o->check,
+                      "Contrôle la définition et l'affiche en JSON, sans calculer les courbes (incompatible avec -o)");
     command->add_flag("--compact", o->compact, "JSON compact, sans indentation");
     // commandCallback stores runFunction's return value in `status`.
     command->callback(commandCallback(status, [o] { return runFunction(*o); }));
